When only one of --lat and --lon is given with --kml, it is silently ignored: the rose lands at the position from the files or the station list. If that position lacks a coordinate, the export stops, even when the option supplies exactly the missing one. A single --lat or --lon should count, with the other coordinate taken from the files or the station list, and a successful export should then say where each came from. If a coordinate is still missing, the error should ask for that one. Giving both options must work as it does today.

WriteKmlExport treats the position as a single unit. The first branch needs both aKml.Latitude and aKml.Longitude, the second needs aRun.Location.Known(), and everything else goes to the error. A user who types only --lat fails the first condition, and nothing after it looks at aKml.Latitude again. The typed value is dropped without a word on the error stream.

Take --lat 45.5 with a run that found latitude 45.0 and longitude -75.0. Today the first condition is false because there is no longitude option, Known() is true, and the rose sits at 45.0, -75.0. The user asked for half a degree further north and gets a file that reports success. The comment above the branches describes this fallback, so it is deliberate, but it is not a useful result for someone who typed a coordinate.

The second case is worse. TExportLocation fills its two coordinates independently, each with the first value that a file or the station list gave, and holds NoCoordinate for one that is not known. With latitude 45.3 known and longitude still NoCoordinate, Known() is false. If the user supplies --lon -75.7, both conditions fail and the export stops, although the two sources together hold a full position. The message then asks for --lat D --lon D, as if nothing were known.

The cause is that the choice is made per pair while the data arrives per coordinate. So I make the choice per coordinate: the option if it is given, else the run's value if it is not NoCoordinate, else missing. PickCoordinate holds that rule once, and the function applies it to latitude and to longitude. With the first example this gives 45.5, -75.0, and with the second 45.3, -75.7.

Rejecting a lone option would also end the silence, and it would be shorter. I decide against it because it would still refuse the second example, where the lone option is exactly what is needed. It would also turn a command line that writes a file today into a failure. Completing the position from the run keeps such a command working and makes the typed value count.

The combination has one risk: somebody who simply forgets --lon gets a rose at their latitude and the station's longitude. That can be right for a small correction and wrong for a different site, and the code cannot tell which. So after the line naming the written files, a combined position gets a second line with both values and their origins. For the first example it reads latitude 45.5 from --lat and longitude -75 from the files or the station list. I print it only for a combined position, so an export with both options, or with neither, keeps its present output.

To know whether the position is combined I have to keep the origin beside each value. Comparing values afterwards would not do, since a typed latitude may equal the one in the file. TCoordinateOrigin therefore has three states: Missing, Option and Run. It also spares me from using a special number to mean missing in the chosen position. An option always counts as given, whatever its value, as it does today when both are present.

The origin text for the run stays general on purpose. TExportLocation does not record whether a coordinate came from a met file or from the station list, so naming one of them would be a guess. For the numbers I use TDataHiveXMLBase::FormatFloat with the same format, precision and digits that WriteFloat has as defaults. It writes a "." whatever the locale, and its 15 digits probably give the same text that the settings copy stores. Sending the double straight to aErr would normally round it to six significant digits and make the line less exact than the file.

The failure message needs the same care. When both coordinates are missing I keep its wording exactly, including the request for --lat D --lon D. When one is missing, the phrase "the files give none" would be wrong or misleading, so it becomes "no latitude" or "no longitude", and only that option is requested. With --lat 45.5, station 723 and no position in the run, the line now says that the files give no longitude and asks for --lon D. The opening "no station position:" and the exit code kExitUnreadable stay the same in every variant.

This also changes one run without options. If the run knows only the latitude, the export still stops, but the message names the longitude. That is consistent with the rest, because adding just --lon D then succeeds. The check still comes before PrepareDataForDisplay, so a missing coordinate continues to end the export before any counting.

ExportSettings takes two doubles in a row, which are easy to swap. Since the position is now one object, I pass that object and let the function write Latitude.Value to "Lat" and Longitude.Value to "Long". The key names and the "LatLongCoordinates" flag do not change, and the values still go only into the copied hive. The signature of WriteKmlExport stays as it is, so the picture output code that calls it needs no change.

I do not add a range check. A latitude of 95 passes through the selection today when both options are given, and it still does. The exporter declares its own exceptions for coordinates that are not on the globe, and the catch block turns exceptions into one error line. Whether the option parser already refuses a lone --lat still has to be checked. If it does, it has to let one through before users notice the difference.

Tests should pin the selection as a small table. Both options given must win over a known run position, and neither given must use the run's position, both without the extra line. A lone --lat and a lone --lon over a full run position must each replace only their own coordinate and print the origins. A lone --lon that completes a run with only a latitude must write the files. For failures, I would check the complete message with nothing known and the shorter request when one coordinate is missing, each with kExitUnreadable.

@@ -4,6 +4,8 @@
  * plain numbers and a lookup into that table, then hands it to TKavrel_KML to write into the
  * chosen folder. The rose's style and position come from a copy of the user's settings, so the
  * saved settings stay as they were. Failures become one line on the error stream and an exit code.
+ * Latitude and longitude are picked one by one: --lat or --lon where given, else what the run found.
+ * A position put together from both is reported with the origin of each coordinate.
  */
 #include "cli/CliKml.h"
 
@@ -17,10 +19,62 @@
 #include "services/dataHive.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
 namespace {
+
+// Where one coordinate of the rose comes from: nowhere, --lat or --lon, or the run.
+enum class TCoordinateOrigin { Missing, Option, Run };
+
+// Decimal degrees; Value means nothing while the origin is Missing.
+struct TCliKmlCoordinate {
+    double Value = 0;
+    TCoordinateOrigin Origin = TCoordinateOrigin::Missing;
+
+    bool Known() const { return Origin != TCoordinateOrigin::Missing; }
+};
+
+struct TCliKmlPosition {
+    TCliKmlCoordinate Latitude;
+    TCliKmlCoordinate Longitude;
+
+    bool Known() const { return Latitude.Known() && Longitude.Known(); }
+    // One coordinate from the command line, the other from the run.
+    bool Mixed() const { return Known() && Latitude.Origin != Longitude.Origin; }
+};
+
+// The option wins; without it the run's coordinate is taken when it has one.
+TCliKmlCoordinate PickCoordinate(const std::optional<double>& aOption, double aFromRun) {
+    if (aOption)
+        return {*aOption, TCoordinateOrigin::Option};
+    if (aFromRun != TExportLocation::NoCoordinate)
+        return {aFromRun, TCoordinateOrigin::Run};
+    return {};
+}
+
+// Says which coordinate is missing and asks for that one only.
+std::string MissingPositionText(const TCliKmlPosition& aPosition, const std::string& aStationID) {
+    std::string gap = "none";
+    std::string options = "--lat D --lon D";
+    if (aPosition.Latitude.Known()) {
+        gap = "no longitude";
+        options = "--lon D";
+    } else if (aPosition.Longitude.Known()) {
+        gap = "no latitude";
+        options = "--lat D";
+    }
+    return "no station position: the files give " + gap + " and station '" + aStationID +
+           "' is not in the station list with one; give " + options;
+}
+
+// A known coordinate with its origin: "45.5 from --lat".
+std::string CoordinateText(const TCliKmlCoordinate& aCoordinate, const char* aOption) {
+    const bool typed = aCoordinate.Origin == TCoordinateOrigin::Option;
+    return TDataHiveXMLBase::FormatFloat(aCoordinate.Value, wffGeneral, 15, 7) + " from " +
+           (typed ? aOption : "the files or the station list");
+}
 
 // The innermost message: the user wants what went wrong, not the call chain.
 std::string UserMessage(const std::exception& e) {
@@ -33,7 +87,7 @@
 
 // A copy of the user's settings with the rose placed at the position: the export reads its style
 // from there, and the user's own settings keep their saved location.
-std::unique_ptr<TDataHive> ExportSettings(double aLatitude, double aLongitude) {
+std::unique_ptr<TDataHive> ExportSettings(const TCliKmlPosition& aPosition) {
     std::stringstream document;
     {
         // The user hive is written to the stream and read back as a separate hive, so the writes
@@ -47,8 +101,8 @@
     hive->CreateKey(key);
     hive->OpenKey(key);
     hive->WriteBoolean("LatLongCoordinates", true);
-    hive->WriteFloat("Lat", aLatitude);
-    hive->WriteFloat("Long", aLongitude);
+    hive->WriteFloat("Lat", aPosition.Latitude.Value);
+    hive->WriteFloat("Long", aPosition.Longitude.Value);
     return hive;
 }
 
@@ -72,18 +126,12 @@
 
 int WriteKmlExport(const TCliKmlOptions& aKml, const TReportOptions& aReport, TProcessingRun& aRun,
                    WRData& aData, std::ostream& aErr) {
-    double lat = 0, lon = 0;
-    // Both --lat and --lon must be given to win. One alone falls back to the position the run
-    // found, and with no position at all the export stops before any counting.
-    if (aKml.Latitude && aKml.Longitude) {
-        lat = *aKml.Latitude;
-        lon = *aKml.Longitude;
-    } else if (aRun.Location.Known()) {
-        lat = aRun.Location.Latitude;
-        lon = aRun.Location.Longitude;
-    } else {
-        aErr << "kavrel: --kml: no station position: the files give none and station '"
-             << aRun.Station.StationID << "' is not in the station list with one; give --lat D --lon D\n";
+    // --lat and --lon each win over the run's coordinate, also when given alone. With a coordinate
+    // still missing the export stops before any counting.
+    const TCliKmlPosition position{PickCoordinate(aKml.Latitude, aRun.Location.Latitude),
+                                   PickCoordinate(aKml.Longitude, aRun.Location.Longitude)};
+    if (!position.Known()) {
+        aErr << "kavrel: --kml: " << MissingPositionText(position, aRun.Station.StationID) << "\n";
         return kExitUnreadable;
     }
     try {
@@ -110,11 +158,15 @@
 
         TKavrel_KML kml;
         kml.PopulateWindRoseData(source);
-        const std::unique_ptr<TDataHive> settings = ExportSettings(lat, lon);
+        const std::unique_ptr<TDataHive> settings = ExportSettings(position);
         kml.Export(aKml.Folder, settings.get(), StationTitle(aRun));
         const std::filesystem::path folder(aKml.Folder);
         aErr << "kavrel: wrote " << (folder / kKmlExportsFileName).string() << " and "
              << (folder / (std::string(kRosePlotSceneID) + ".kml")).string() << "\n";
+        // A forgotten --lat or --lon shows here instead of only on the map.
+        if (position.Mixed())
+            aErr << "kavrel: rose placed at latitude " << CoordinateText(position.Latitude, "--lat")
+                 << ", longitude " << CoordinateText(position.Longitude, "--lon") << "\n";
         return kExitOk;
     } catch (const std::exception& e) {
         aErr << "kavrel: --kml " << aKml.Folder << ": " << UserMessage(e) << "\n";
